The request tests check a download that succeeds, but not one that is cancelled or that the server refuses with an HTTP error. A launcher has to tell these outcomes apart. Please cover a cancelled download and one answered with 404: the caller should get the matching code for the right task id, and no file should appear at the save path.

The download coverage sits in `contentHeadAndDownload`, which ends by comparing `saved.readAll()` with `package`, so it describes a download that runs to completion. The finished callback also carries failures, and `qRequest` offers `cancelDownload` for stopping a task by its id. None of the test slots is about a download that ends without its file. If the wrapper passed on a wrong task id, or lost the code of a failure on the way, these tests would probably still pass.

The expected results follow from the network library's documented contract. A cancelled download ends with `wirelane::CodeCancelled`, which is 9997, and a non-2xx answer ends with its HTTP status. In both cases the data lies in a `.tmp` file beside the save path, and only a successful download gets the final name. I therefore check the code, the task id and the absence of a file at `savePath`. I leave the `.tmp` file alone, because a download cancelled at once may not have created it yet.

I prefer a separate data-driven test to a longer `contentHeadAndDownload`. That case already covers three calls on the success path, and a failure there would stop it before the new checks run. The two outcomes differ in the scripted reply, in whether the test cancels, and in the expected code, so they fit naturally into rows. The stand-in service in `f->bff` accepts scripted replies, so I need no second service and no real package.

The delicate point is timing. A small local reply could arrive before the cancel takes effect, and the row would then see 200 instead of 9997. The cancelled row therefore scripts a `delay` of 3, and the test calls `cancelDownload` directly after `download` returns, before it runs the event loop itself. The 404 row needs no delay, since nothing races with its reply. I also declare the result variables before `receiver`, so the receiver is destroyed first and no late callback can write to variables that are already gone. Waiting uses the same 30000 ms bound as a safety limit, so a callback that never comes fails the test instead of hanging it.

Two inputs show the difference. For a delayed reply that is cancelled, no test states the outcome today; the new row expects code 9997, the id that `download` returned, and no `pkg.7z` in the cache directory. For a reply with status 404, the new row expects code 404 under the same two other conditions, so the error body must not end up as the package. The test also compares the number of finished calls with 1 as soon as one has arrived. That catches a missing callback, but it does not prove that a second one could not follow later, and I accept that rather than add a fixed wait to both rows.

@@ -46,6 +46,8 @@
     void envelopeOverTheWire_data();
     void envelopeOverTheWire();
     void contentHeadAndDownload();
+    void unfinishedDownloadReportsItsCode_data();
+    void unfinishedDownloadReportsItsCode();
     void oversizedReplyIsANetworkError();
     void loggableBodyIsCut_data();
     void loggableBodyIsCut();
@@ -384,6 +386,44 @@
     QCOMPARE(saved.readAll(), package);
 }
 
+void TestHttpHelper::unfinishedDownloadReportsItsCode_data()
+{
+    QTest::addColumn<QJsonObject>("script");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<int>("code");
+
+    // The delay holds the reply back, so that the cancel always comes first.
+    QTest::newRow("cancelled") << QJsonObject{{"delay", 3}, {"raw", "late"}} << true << int(wirelane::CodeCancelled);
+    QTest::newRow("HTTP 404") << QJsonObject{{"status", 404}, {"json", QJsonObject{{"code", 0}}}} << false << 404;
+}
+
+void TestHttpHelper::unfinishedDownloadReportsItsCode()
+{
+    QFETCH(QJsonObject, script);
+    QFETCH(bool, cancel);
+    script.insert("method", "GET");
+    script.insert("path", "/packages/pkg.7z");
+    QVERIFY(f->bff->script(script));
+
+    const QString savePath = f->env->path() + "/cache/pkg.7z";
+    QDir().mkpath(f->env->path() + "/cache");
+    int finishedCount = 0;
+    int finishedCode = 0;
+    QString finishedId;
+    QObject receiver;
+    const QString taskId = qRequest::download(
+        f->bff->url("/packages/pkg.7z"), savePath, &receiver,
+        [&](int code, QString id, QString) { ++finishedCount; finishedCode = code; finishedId = id; },
+        [](QString, qint64, qint64) {}, [](QString, qint64) {});
+    QVERIFY(!taskId.isEmpty());
+    if (cancel)
+        qRequest::cancelDownload(taskId);
+    QTRY_COMPARE_WITH_TIMEOUT(finishedCount, 1, 30000);
+    QTEST(finishedCode, "code");
+    QCOMPARE(finishedId, taskId);
+    QVERIFY(!QFile::exists(savePath));
+}
+
 // A reply over the library's limit never reaches the caller's parser: it is a network error.
 void TestHttpHelper::oversizedReplyIsANetworkError()
 {
